The fuzz target checks decimal_to_binary to the last bit, but it checks a written token only through read_real, whose stored value has 40 bits. An error in the lower bits of parse_literal's extended result would go unnoticed. Check parse_literal itself against strtold at full precision on the same tokens. Also let the input produce exact halfway cases short enough for its single-multiplication path, and let it vary how a token is spelled: capital E, plus signs, no needless point or exponent. Existing corpus files may change meaning; the current checks must stay.

The target compares two readings of one literal. LLVMFuzzerTestOneInput checks decimal_to_binary against strtold at 64 bits, and check_token checks read_real on a token built from the same digits. The second comparison passes through to_storage, so it sees only the 40 bits that a stored real keeps.

That leaves parse_literal without a check of its own. Its header says that up to 19 digits with powers of ten up to 10^27 need one multiplication or division, rounded once, and that longer literals go through decimal_to_binary. The short path is therefore separate arithmetic, and the exact comparison of decimal_to_binary says nothing about it. read_real probably calls parse_literal, but any error below the fortieth bit is almost always rounded away before check_token looks at the value.

The literal 3e27 shows this well. The product 3 * 5^27 is 22351741790771484375, an odd number of 65 bits, so the value lies exactly between the significands 11175870895385742187 and 11175870895385742188. Ties to even requires the second. A version of parse_literal that returned the first would still give the same 40-bit value, and today's token check would accept it. Comparing the Extended value directly rejects it.

So the core of the work is check_literal, which calls parse_literal on the token and compares value() with strtold's result. Nothing is rounded to the storage format there. I call it from check_token before read_token, so a wrong low bit is reported against parse_literal itself and not later as a puzzling stored value. The read_real comparison stays beside it, because it also covers the storing and the error codes.

The refusal rule can be taken from what check_token already expects. It wants RUNTIME_INVALID_NUMERIC_FORMAT when the absolute exponent is 4999 or more, or when strtold overflows, and the header describes parse_literal as false in those situations. check_literal uses the same two conditions. An overflow of the storage format alone is different: 1e60 is too large for a stored real, yet parse_literal must accept it, so RUNTIME_FLOATING_OVERFLOW plays no part in the new check.

The bottom of the range needs care as well. strtold returns denormals, while decimal_to_binary is documented to give zero below the smallest normal value, and parse_literal uses it for such literals. For a magnitude below LDBL_MIN I therefore expect zero. At LDBL_MIN itself I accept either zero or LDBL_MIN, because the two sides round there at different precisions. I compare with ==, so the sign of a zero result does not matter.

A direct comparison is only as good as the inputs it gets. The present halfway mode builds (2m + 1) * 2^b with m of 64 bits, and its digit strings normally have at least twenty digits, more than the short path takes. Random short digits almost never hit an exact tie. Without a generator of its own, the tie rule of the single multiplication would hardly be exercised.

Such ties can be constructed directly. With k from 1 to 27, d * 10^k equals d * 5^k * 2^k, so it is a tie exactly when d * 5^k, stripped of factors of two, has 65 bits. I take q as 2^64 / 5^k rounded down and pick an odd d from q + 1 to 2q, which puts the product between 2^64 and 2^65. There are q / 2 odd numbers in that span. For k = 27, q is 2 and the only choice is 3, and for k = 1 the largest d still has 19 digits, so the divisor is never zero and the short path's digit limit holds. Division needs no counterpart, since a quotient by a power of five is either not dyadic or a whole number of fewer bits.

The product does not fit in 64 bits, but I do not need a wider type. Only bit 64 is lost in the unsigned multiplication, and it is known to be set, so m is the wrapped product shifted right by one with its top bit put back. Passing m, with b equal to k and variant 0, lets the existing code for the halfway modes confirm that strtold rounds the literal as a tie. That protects the generator as well as the product.

I considered adding the hair-above and hair-below variants to the short ties and decided against it. Moving the literal by 10^-7 of its last unit changes the scaled product by 5^k * 10^-7, which for k = 27 is far more than one significand step, so the expected neighbour would be wrong. A small enough offset needs many extra digits, and those would leave the short path, which is the very thing this case exists for. The long halfway mode already has both variants.

The spelling of the token is the other gap. token_of always writes a point and a lower-case exponent, and never a plus sign. The header allows an optional sign, an optional point, and an exponent that is optional and starts with E or e. Bits 3 to 6 of byte 0 have no documented use, so they can choose among these forms, while bit 7 stays the minus sign. I keep to well-formed tokens, because the description leaves open what some malformed ones should give, and a guess there would produce false failures.

Take the bytes 50 00 3c 01 02 0f. They give the digits 125, the scale 0 and the point after the third digit, so the token today is 125.e0. With the new spelling bits it becomes +125, and both readers must return 125. For the short tie, byte 0 as 43 hex, byte 9 as 26 and a final byte 10 of 1 give k = 27, d = 3 and the token 3e27. Today the same bytes go to halfway with b = -34 instead.

The exponent has to be known before the token is written, since it may be omitted when it is zero. check_token therefore reduces point modulo the number of positions and computes exponent first, then hands both to token_of. This also removes the duplicated modulo that token_of and check_token each perform now. The length limit becomes LITERAL_MAX, which is the same 64. An added plus sign can push a token over it, and such a token is skipped as overlong ones are today.

The cost is that saved corpus files with bit 0 and bit 1 both set now select the short tie, and those with bits 3 to 6 set spell their token differently. They remain valid inputs, and the fuzzer can easily find the old shapes again with those bits clear. The comment at the top has to describe the new bits and the new comparison, because it is the only description of the input layout. The cases worth keeping as seeds are 3e27, a 19-digit tie with k = 1, a bare integer without point or exponent, and a token whose exponent is 4999.

@@ -7,14 +7,21 @@
 //     by the input, at most 64 characters) read by read_real (task/loading.h): the stored value
 //     of strtold's reading (40 bits, halves away from zero; 0 below 2^-128), 205 from 2^127 on,
 //     106 beyond the extended range or for an exponent of 4999 or more;
+//   - the same token given to parse_literal (task/decimal.h): strtold's reading to the last of its
+//     64 bits, which the 40 stored ones do not show; refused where read_real gives 106. Short
+//     literals take a single multiplication or division there, so they have halfway cases of
+//     their own (d * 10^k, k in 1 .. 27, d * 5^k odd and of 65 bits);
 //   - the inputs cover the whole range of scales the loader passes and, in a mode of their own,
 //     exact halfway cases between two 64-bit significands and values a hair above and below them
 //     (the decimal digits of (2m + 1) * 2^b, m of 64 bits), where only exact rounding is right.
 //
 // Input: byte 0 the mode (bit 0). Mode 0: bits 1-2 of byte 0 the range of the scale (0, 1: -60 .. 60;
 // 2: -400 .. 400; 3: -5100 .. 5099 -- scales far below zero take the reading milliseconds), bytes
-// 1-2 the scale in it, the rest the digits (byte % 10, at most 100). Mode 1: bytes 1-8 m (top bit set), byte 9 b (-60 .. 80), byte 10 the
-// variant (the halfway value, a hair above, a hair below).
+// 1-2 the scale in it, the rest the digits (byte % 10, at most 100). Mode 1, bit 1 of byte 0 clear:
+// bytes 1-8 m (top bit set), byte 9 b (-60 .. 80), byte 10 the variant (the halfway value, a hair
+// above, a hair below). Mode 1, bit 1 set: bytes 1-8 choose d, byte 9 k of a short halfway case.
+// Both modes: bits 3-7 of byte 0 the token's spelling (E for e, + before the number, + before the
+// exponent, no needless point or exponent, the minus sign), the last byte the place of the point.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +37,30 @@
 
 namespace {
 constexpr size_t MAX_DIGITS = 100;
+// The largest power of ten that parse_literal applies to a short literal in one operation.
+constexpr int SHORT_POWER_MAX = 27;
+
+// A halfway case of at most 19 digits: d * 10^k = (2m + 1) * 2^k with d odd and d * 5^k = 2m + 1
+// of 65 bits, so that the one multiplication of a short literal has a tie to round.
+bool short_halfway(const uint8_t* data, size_t size, std::string& digits, int& scale, int& variant,
+                   uint64_t& m, int& b) {
+  if (size < 10) return false;
+  uint64_t pick = 0;
+  for (int i = 1; i <= 8; ++i) pick = pick << 8 | data[i];
+  scale = 1 + data[9] % SHORT_POWER_MAX;
+  uint64_t power = 1;
+  for (int i = 0; i < scale; ++i) power *= 5;
+  // The product has 65 bits for d from q + 1 to 2q, q = 2^64 / 5^k rounded down (2 or more);
+  // q / 2 of these are odd.
+  const uint64_t q = UINT64_MAX / power;
+  const uint64_t d = ((q + 1) | 1) + 2 * (pick % (q / 2));
+  digits = std::to_string(d);
+  // The multiplication loses only bit 64, which is set: m gets it back as its top bit.
+  m = ((d * power) >> 1) | uint64_t{1} << 63;
+  b = scale;
+  variant = 0;  // the halfway value itself
+  return true;
+}
 
 // The digits and the scale of (2m + 1) * 2^b exactly, from the exact decimal form of that value
 // computed as a long double product: 2m + 1 has 65 bits, so it is built from two exact halves.
@@ -82,14 +113,38 @@
   return digits.size() <= MAX_DIGITS + 40;
 }
 
-// The literal as a token: the digits with the point after `point` of them, the exponent making up
-// for it; empty when longer than a token.
-std::string token_of(const std::string& digits, int scale, size_t point, bool negative) {
-  point %= digits.size() + 1;
-  int exponent = scale + static_cast<int>(digits.size() - point);
-  std::string token = std::string(negative ? "-" : "") + digits.substr(0, point) + "." +
-                      digits.substr(point) + "e" + std::to_string(exponent);
-  return token.size() <= 64 ? token : std::string();
+// The literal as a token: the digits with the point after `point` of them and the exponent that
+// makes up for it, spelled as bits 3-7 of `form` say; empty when longer than a token.
+std::string token_of(const std::string& digits, size_t point, int exponent, uint8_t form) {
+  const bool terse = (form & 0x40) != 0;  // no point after the last digit, no exponent of 0
+  std::string token = (form & 0x80) != 0 ? "-" : (form & 0x10) != 0 ? "+" : "";
+  token += digits.substr(0, point);
+  if (!terse || point < digits.size()) token += "." + digits.substr(point);
+  if (!terse || exponent != 0) {
+    token += (form & 0x08) != 0 ? 'E' : 'e';
+    if (exponent >= 0 && (form & 0x20) != 0) token += '+';
+    token += std::to_string(exponent);
+  }
+  return token.size() <= LITERAL_MAX ? token : std::string();
+}
+
+// parse_literal on the token: all 64 bits of strtold's reading (`expected`, with its sign).
+void check_literal(const std::string& token, int exponent, long double expected) {
+  Extended value = 0;
+  const bool accepted = parse_literal(token.data(), token.size(), value);
+  const long double got = accepted ? value.value() : 0;
+  const bool want = std::abs(exponent) < 4999 && !std::isinf(expected);
+  char shown[200];
+  std::snprintf(shown, sizeof shown, "parse_literal('%s'): %s, value %.21Lg; expected %s, %.21Lg",
+                token.c_str(), accepted ? "true" : "false", got, want ? "true" : "false", expected);
+  FUZZ_CHECK(accepted == want, std::string(shown));
+  if (!want) return;
+  const long double size = std::fabs(expected);
+  if (size < LDBL_MIN) {
+    FUZZ_CHECK(got == 0, std::string(shown) + "; below the normal range: 0");
+  } else if (size > LDBL_MIN || got != 0) {  // at the smallest normal itself 0 is right as well
+    FUZZ_CHECK(got == expected, std::string(shown) + "; not the correctly rounded value");
+  }
 }
 
 // read_real on the token: the stored value, or the run's end.
@@ -121,11 +176,13 @@
 void check_token(const std::string& digits, int scale, long double expected, const uint8_t* data,
                  size_t size) {
   size_t point = size > 3 ? data[size - 1] : 0;
+  point %= digits.size() + 1;
   bool negative = (data[0] & 0x80) != 0;
-  std::string token = token_of(digits, scale, point, negative);
+  int exponent = scale + static_cast<int>(digits.size() - point);
+  std::string token = token_of(digits, point, exponent, data[0]);
   if (token.empty()) return;
+  check_literal(token, exponent, negative ? -expected : expected);
   Read read = read_token(token);
-  int exponent = scale + static_cast<int>(digits.size() - point % (digits.size() + 1));
   bool overflow = false;
   long double want = std::isinf(expected) ? 0 : to_storage(negative ? -expected : expected, overflow);
   int want_code = std::abs(exponent) >= 4999 || std::isinf(expected) ? RUNTIME_INVALID_NUMERIC_FORMAT
@@ -158,8 +215,10 @@
     for (size_t i = 3; i < size && digits.size() < MAX_DIGITS; ++i)
       digits += static_cast<char>('0' + data[i] % 10);
     if (digits.empty()) return 0;
-  } else if (!halfway(data, size, digits, scale, variant, m, b)) {
-    return 0;
+  } else {
+    bool made = (data[0] & 2) != 0 ? short_halfway(data, size, digits, scale, variant, m, b)
+                                   : halfway(data, size, digits, scale, variant, m, b);
+    if (!made) return 0;
   }
 
   uint64_t significand = 0;
